How a row's operating time is worked out, and what the time balance takes from it, is hard to follow in the row builder. One long function reads the operating time, judges damage, finds where the count starts, limits the hours and splits a new year's row. It then leaves its results in separate members, and the balance has to combine two different "no operating time" flags correctly. Please rework this so that each of those decisions stands on its own and the balance receives the row's operating time explicitly. Cells, day sums, marks and carried state must come out exactly as today.

The operating time of a row is worked out in `operatingTime` for rows of readings and in `amountOperatingTime` for rows of interval amounts. Both return nothing. What the time balance needs from them travels through five members: `tp_`, `intervals_`, `dayLeft_`, `withoutTime_` and `tpAbsent_`. The order of the calls in `build` is the only thing that ties the writers of these members to `balance`, which reads them.

The two flags are the most fragile part. `withoutTime_` is set when a row of readings has no good operating time, and `tpAbsent_` when a row of amounts has none. In both cases `balance` must not fit the counters into the interval and must not treat the row as fully worked. Only for `withoutTime_` does it also leave the counters unread. So one condition tests a single flag, two others test both, and nobody can tell from the names which combination is right.

There is also a leftover that misleads. An amount row without an operating time sets `tp_` to `r_.balance.lastTp`, the hours of an earlier row. Take an hourly amount row with an absent operating time after a row of 1.0 hours. `tp_` becomes 1.0 and `fullTime` evaluates to true, yet the result is discarded because `tpAbsent_` is set as well. The borrowed value never has an effect, and a comment in `balance` has to warn about it.

I want the two functions to return what they find. A small nested struct, `RowTime`, holds whether the row has an operating time, the worked hours, the number of intervals they cover, and the span that the hours and counters fill together. `balance` takes it as a parameter, so the dependency is visible in the signature and the compiler enforces it.

One `known` field is enough to replace both flags, because the remaining difference is one between kinds of rows. A record of amounts holds its own counter values, so they are read whatever the operating time is. A row of readings takes counter steps, and these must wait for the next row that has an operating time. The condition for reading the counters therefore becomes `time.known || s_.intervalAmounts`, while fitting and the full-time check both ask for `time.known`.

For the absent amount row above, the function now returns a default `RowTime` with `known` false. The counters are read from the record, neither the fitting nor the full-time reset applies, and the row keeps the hours its counters give. That is the present outcome without a borrowed 1.0. I leave the assignments to `r_.balance.lastTp` on good rows, because `RowState` is shared and other code probably reads that field.

A broken amount row needs care, because it is not the same as a row without a time. Today it sets `tp_` to 0 but leaves `tpAbsent_` false, so the balance still fills its interval with power-off hours. It therefore has to return `known` true with 0 hours and `s_.rowHours` as the span. Returning the default value there would silently drop the power-off time.

The other half of the work is the body of `operatingTime`. It reads and judges the reading, decides where the count starts, computes growth, finds hours that belong to later days, limits the row and the day, and divides a new year's first daily row. I give each of these decisions its own member function, with its comment beside it, and keep `operatingTime` as the sequence of steps. The alternative of introducing only the struct would leave the longest part as hard to check as it is now.

The order of state changes matters here. `firstBeyondItsRow` and the `startsCount` test both need `known[Tp]` as it was before this row, so the first is evaluated before `operatingTimeGrowth` sets it and the second inside that function before the assignment. `hoursOfLaterDays` needs `previous[Tp]` after a restart or a carry has adjusted it, so it runs after the growth. `r_.balance.tpGap` is read for the start of the count and is changed only at the end.

The two kinds of first reading must also stay apart. In a daily or hourly table, a first reading above the interval gives a broken cell with the running total. In a monthly or yearly table, a first good reading after a gap starts the count with zero growth but gets an ordinary growth cell. Both set `previous[Tp]` to the current reading, so it is tempting to merge them, but that would change the cell. Only the first condition is passed back to the cell decision.

A daily example shows the carry. Suppose the previous reading is 1000, the current one is 1030, the row covers one interval, and the next good record is two days away. The present code has a growth of 30 against a limit of 24, carries `min(6, 24)`, counts 24 hours and stores 1024 as the previous reading. The separated steps give the same numbers: `hoursOfLaterDays` returns 6, the limit makes `d` 24, and 1030 less 6 is 1024.

An hourly example shows the day limit. With 23.5 hours already in the day's totals and a reading that grows by 0.8, `dayLeft_` is 0.5 today, so the row counts 0.5 hours and the balance uses an interval length of 0.5. In the new form `hoursLeftInDay` returns 0.5, and that value limits both `hours` and `span`. For the other kinds it returns infinity, as the member's initial value does, so the two `std::min` calls need no extra condition.

The new year case keeps its two separate amounts. The cell and the balance take all of `d`, while the day's sum takes only what is left after the old year's days. With 48 hours over two intervals on 1 January, `oldDays` is 1, the sum gains 24, and `time.hours` stays 48. `hoursOfItsYear` returns only the part for the sum, so the difference is explicit where it is used.

Tests should pin down the results and not the new internal shape. The useful cases are a damaged operating time in a row of readings followed by a good one, an absent one in an amount row with non-zero counters, a broken amount row, the 1030 daily carry, an hourly row close to 24 hours, and the two-day row on 1 January. Each should compare the operating time cell, the counters, the marks and `previous[Tp]`. I also want a monthly first reading after a gap, since its cell differs from the daily one.

@@ -43,6 +43,14 @@
     void build();
 
 private:
+    // What a row's operating time gives its time balance.
+    struct RowTime {
+        bool known = false;   // false: the row has no operating time, and nothing is fitted to it
+        float hours = 0.0f;   // the hours the row worked
+        int intervals = 1;    // the intervals they cover
+        float span = 0.0f;    // the hours they and the time counters fill together
+    };
+
     // Column col's float bits (0's where not in the record); no bounds checked per read.
     uint32_t bits(int col) const
     {
@@ -76,12 +84,15 @@
     void amount(int col, int slot);
     void amountDifference(int col);
     void amountT1MinusT2();
-    void amountOperatingTime();
+    RowTime amountOperatingTime();
     float counterValue(int i);
-    float intervalLength() const
-    {
-        return s_.intervalAmounts ? s_.rowHours : std::min(dayLeft_, r_.table.intervalHours() * float(intervals_));
-    }
+    // The steps of a row of readings' operating time, in their order.
+    bool readOperatingTime();
+    bool firstBeyondItsRow() const;
+    double operatingTimeGrowth(bool beyondItsRow);
+    double hoursOfLaterDays(double d, double most) const;
+    float hoursLeftInDay() const;
+    double hoursOfItsYear(double d, int intervals) const;
     int spannedIntervals() const;
     int daysToNextGoodRecord() const;
     __attribute__((always_inline)) void difference(int col);
@@ -92,10 +103,10 @@
     // In line: eight a row.
     __attribute__((always_inline)) void addMean(int col, double v);
     void t1MinusT2();
-    void operatingTime();
-    void balance();
-    void fitIntoInterval(std::array<float, CounterCount> &delta, const std::array<bool, CounterCount> &flag,
-                         bool emptyPipe, unsigned &marks);
+    RowTime operatingTime();
+    void balance(const RowTime &time);
+    void fitIntoInterval(const RowTime &time, std::array<float, CounterCount> &delta,
+                         const std::array<bool, CounterCount> &flag, bool emptyPipe, unsigned &marks);
     __attribute__((always_inline)) void leakAndMixing(double share);
     void heat();
     __attribute__((always_inline)) void m2AsM1(double share);
@@ -121,11 +132,6 @@
     const SectionDamage *damaged_ = nullptr;  // decided with damage: each reading is looked up
     qint64 index_ = -1;                       // the record's place in the decision
     int system_ = 0;                          // the heat system whose fields are read
-    float tp_ = 0.0f;
-    int intervals_ = 1;            // intervals this row's operating time covers
-    float dayLeft_ = std::numeric_limits<float>::infinity();   // hours its day has left (hourly rows)
-    bool withoutTime_ = false;     // the row has no operating time: it gives no hours
-    bool tpAbsent_ = false;        // a row of amounts without a valid operating time: no power cut fills it
 };
 
 void RowBuilder::yearChange()
@@ -348,27 +354,24 @@
     r_.day.totals[T1MinusT2] += d;
 }
 
-void RowBuilder::amountOperatingTime()
+RowBuilder::RowTime RowBuilder::amountOperatingTime()
 {
     const int col = Tp;
     if (absent(col)) {
         // No operating time: none at the reading the row before left (the 7FFF mark
-        // and 0 are masked as damaged before the row is made).
+        // and 0 are masked as damaged before the row is made). No power cut fills the row.
         typed::noGrowth(cells_[col], f_.decimals2, (*s_.integrators)[kTpSlot]);
-        tp_ = r_.balance.lastTp;
-        tpAbsent_ = true;
         // The row's other values count in the day's means only when no row of the day worked.
         r_.day.tpMissing = true;
         r_.day.unknownHours += r_.table.dayOfHours ? 1.0 : 0.0;
         ++r_.day.rowCount;
         r_.day.closeRowMeans(false);
-        return;
+        return {};
     }
     float v = r_.walk.rowBroken ? value(col) : r_.table.operatingTimeAmount(value(col));
     if (s_.carriedAmounts && !r_.walk.rowBroken)
         v = AmountRowOperatingTime(v, std::exchange((*s_.carriedAmounts)[kTpSlot], 0.0f), s_.carriedHoursLimit);
     r_.readings.current[col] = v;
-    tp_ = v;
     r_.balance.lastTp = v;
     double &integrator = (*s_.integrators)[kTpSlot];
     if (r_.walk.rowBroken) {
@@ -376,7 +379,6 @@
         // them is its day's, and the balance fills its interval without power, as a
         // first row of readings does.
         brokenCell(col, r_.day.totals[col] + v);
-        tp_ = 0.0f;
     } else {
         const double shown = AsARowPrintsIt(v, kTpSlot);
         r_.day.totals[col] += shown;
@@ -386,6 +388,7 @@
     (*s_.runningValues)[size_t(col)] = integrator;
     ++r_.day.rowCount;
     r_.day.closeRowMeans(v > 0.0f);
+    return {true, r_.walk.rowBroken ? 0.0f : v, 1, s_.rowHours};
 }
 
 // M1'-M2' and M2'-M1': the meter's own hourly values, else from the increments.
@@ -511,87 +514,129 @@
     r_.day.totals[T1MinusT2] += a - b;
 }
 
-void RowBuilder::operatingTime()
-{
-    const int col = Tp;
-    double &current = r_.readings.current[col];
-    const double last = r_.readings.previous[col];
-    if (!absent(col))
-        current = rounded(col);
-    // A damaged reading (a spike, 0, the 7FFF mark) is no operating time, never a power cut.
-    const bool damaged = !r_.walk.rowBroken
-        && protocol::OperatingTimeIsDamage(current, last, offTheChain(col), r_.readings.known[col]);
-    if (absent(col) || damaged) {
-        // No operating time in this row: it gives no hours, and the next row with a
-        // good reading fits the span since the last one.
-        noReading(col);
-        current = last;
-        r_.balance.tpGap = true;
-        withoutTime_ = true;
-        r_.day.closeRowMeans(false);
-        return;
-    }
+// Takes the record's operating time as the column's current reading. False where the
+// row has none: it gives no hours, and the next row with a good reading fits the span
+// since the last one.
+bool RowBuilder::readOperatingTime()
+{
+    double &current = r_.readings.current[Tp];
+    const double last = r_.readings.previous[Tp];
+    if (!absent(Tp)) {
+        current = rounded(Tp);
+        // A damaged reading (a spike, 0, the 7FFF mark) is no operating time, never a power cut.
+        if (r_.walk.rowBroken
+            || !protocol::OperatingTimeIsDamage(current, last, offTheChain(Tp), r_.readings.known[Tp]))
+            return true;
+    }
+    noReading(Tp);
+    current = last;
+    r_.balance.tpGap = true;
+    r_.day.closeRowMeans(false);
+    return false;
+}
+
+// A daily or hourly table's first good operating time after damaged or skipped
+// records starts the count as its first record's does: only a count within its
+// interval (a meter set going in it) is its row's hours.
+bool RowBuilder::firstBeyondItsRow() const
+{
+    return r_.table.kind <= 1 && !r_.readings.known[Tp] && r_.readings.current[Tp] > r_.table.intervalHours();
+}
+
+// The growth of the operating time since the reading the row counts from, which is
+// left in the column's previous reading; not yet limited to what the row can hold.
+double RowBuilder::operatingTimeGrowth(bool beyondItsRow)
+{
+    const double current = r_.readings.current[Tp];
+    double &from = r_.readings.previous[Tp];
     // Monthly and yearly rows do not bound their hours: after damaged or skipped first
     // records, the first good operating time only starts the count.
-    const bool startsCount = r_.table.kind > 1 && !r_.readings.known[col] && r_.balance.tpGap;
-    // A daily or hourly table's first good operating time after damaged or skipped
-    // records starts the count as its first record's does: only a count within its
-    // interval (a meter set going in it) is its row's hours.
-    const bool firstBeyondItsRow = r_.table.kind <= 1 && !r_.readings.known[col] && current > r_.table.intervalHours();
-    if (r_.walk.rowBroken || startsCount || firstBeyondItsRow)
-        r_.readings.previous[col] = current;
-    r_.readings.known[col] = true;
+    const bool startsCount = r_.table.kind > 1 && !r_.readings.known[Tp] && r_.balance.tpGap;
+    if (r_.walk.rowBroken || startsCount || beyondItsRow)
+        from = current;
+    r_.readings.known[Tp] = true;
     double carry = 0.0;   // a restart a finer section saw inside the row: its old count's hours too
     if (CarriedOver(r_.damage, int(kTpSlot), carry))
-        r_.readings.previous[col] -= carry;
-    else if (protocol::CountStartedAgainFromZero(current, r_.readings.previous[col]))
-        r_.readings.previous[col] = 0.0;
-    double d = current - r_.readings.previous[col];
-    if (d < 0.0)
-        d = current;
-    intervals_ = spannedIntervals();
-    const double most = double(r_.table.intervalHours()) * intervals_;
-    // Hours a daily row cannot hold, up to those of the days before the next record
-    // with a good date (records whose dates were damaged): its readings are of a later
-    // day than its date (a record dated a day early next to a damaged one), and the
-    // next row, which spans those days, counts them. A count started again (a new
-    // year's first row, a restart) holds no hours of a later day.
-    double carried = 0.0;
-    if (r_.table.kind == 1 && d > most && r_.readings.previous[col] > 0.0 && current >= r_.readings.previous[col])
-        carried = std::min(d - most, double(r_.table.intervalHours()) * double(std::max(0, daysToNextGoodRecord() - 1)));
+        from -= carry;
+    else if (protocol::CountStartedAgainFromZero(current, from))
+        from = 0.0;
+    const double d = current - from;
+    return d < 0.0 ? current : d;
+}
+
+// Hours a daily row cannot hold, up to those of the days before the next record
+// with a good date (records whose dates were damaged): its readings are of a later
+// day than its date (a record dated a day early next to a damaged one), and the
+// next row, which spans those days, counts them. A count started again (a new
+// year's first row, a restart) holds no hours of a later day.
+double RowBuilder::hoursOfLaterDays(double d, double most) const
+{
+    const double from = r_.readings.previous[Tp];
+    if (r_.table.kind != 1 || d <= most || from <= 0.0 || r_.readings.current[Tp] < from)
+        return 0.0;
+    const int daysBetween = std::max(0, daysToNextGoodRecord() - 1);
+    return std::min(d - most, double(r_.table.intervalHours()) * double(daysBetween));
+}
+
+// A day holds 24 hours, whatever the rows' clock says: its operating time and the
+// hours its rows counted without it. What an hourly row's day has left of them; no
+// limit for the rows of other tables.
+float RowBuilder::hoursLeftInDay() const
+{
+    if (r_.table.kind != 0)
+        return std::numeric_limits<float>::infinity();
+    double counted = r_.day.totals[Tp];
+    for (int i = 0; i < CounterCount; ++i)
+        counted += r_.day.totals[FirstCounter + i];
+    return float(std::max(0.0, 24.0 - counted));
+}
+
+// The part of the row's hours its running sum takes: all of them, but for a new
+// year's first daily row that also holds the old year's last days (records missing or
+// misdated before 1 January). Those days take their hours first, as the meter counted
+// on through them, and the year's sum only the rest, so it stays the meter's; the
+// readings block gives the old count those days' hours.
+double RowBuilder::hoursOfItsYear(double d, int intervals) const
+{
+    if (r_.table.kind != 1 || !r_.walk.yearChanged)
+        return d;
+    const int oldDays = std::max(0, intervals - r_.walk.recordTime.date().dayOfYear());
+    return std::max(0.0, d - 24.0 * oldDays);
+}
+
+RowBuilder::RowTime RowBuilder::operatingTime()
+{
+    if (!readOperatingTime())
+        return {};
+    // Asked before the growth, which makes the column's reading a known one.
+    const bool beyondItsRow = firstBeyondItsRow();
+    double d = operatingTimeGrowth(beyondItsRow);
+    RowTime time;
+    time.known = true;
+    time.intervals = spannedIntervals();
+    const double most = double(r_.table.intervalHours()) * time.intervals;
+    const double carried = hoursOfLaterDays(d, most);
     if (r_.table.kind <= 1 && (d < 0.0 || d > most))
         d = most;
-    // A day holds 24 hours, whatever the rows' clock says: its operating time and the
-    // hours its rows counted without it.
-    if (r_.table.kind == 0) {
-        double counted = r_.day.totals[col];
-        for (int i = 0; i < CounterCount; ++i)
-            counted += r_.day.totals[FirstCounter + i];
-        dayLeft_ = float(std::max(0.0, 24.0 - counted));
-        d = std::min(d, double(dayLeft_));
-    }
-    // A new year's first daily row that also holds the old year's last days (records
-    // missing or misdated before 1 January): those days take their hours first, as the
-    // meter counted on through them, and the year's sum only the rest, so it stays the
-    // meter's; the readings block gives the old count those days' hours.
-    if (r_.table.kind == 1 && r_.walk.yearChanged) {
-        const int oldDays = std::max(0, intervals_ - r_.walk.recordTime.date().dayOfYear());
-        r_.day.totals[col] += std::max(0.0, d - 24.0 * oldDays);
-    } else {
-        r_.day.totals[col] += d;
-    }
-    if (r_.walk.rowBroken || firstBeyondItsRow)
-        brokenCell(col, r_.day.totals[col]);
+    const float dayLeft = hoursLeftInDay();
+    d = std::min(d, double(dayLeft));
+    time.hours = float(d);
+    time.span = std::min(dayLeft, r_.table.intervalHours() * float(time.intervals));
+
+    double &sum = r_.day.totals[Tp];
+    sum += hoursOfItsYear(d, time.intervals);
+    if (r_.walk.rowBroken || beyondItsRow)
+        brokenCell(Tp, sum);
     else
-        typed::growth(cells_[col], f_.column[size_t(col)], d, f_.column[size_t(col)], r_.day.totals[col]);
+        typed::growth(cells_[Tp], f_.column[size_t(Tp)], d, f_.column[size_t(Tp)], sum);
     ++r_.day.rowCount;
     r_.day.closeRowMeans(d > 0.0);
-    tp_ = float(d);
-    r_.balance.lastTp = tp_;
+    r_.balance.lastTp = time.hours;
     r_.balance.lastTpTime = r_.walk.recordTime;
     // Hours carried on: the filler rows up to the next good record give none.
     r_.balance.tpGap = carried > 0.0;
-    r_.readings.previous[col] = current - carried;
+    r_.readings.previous[Tp] = r_.readings.current[Tp] - carried;
+    return time;
 }
 
 // The days from the current record to the next one whose date is on the section's
@@ -618,13 +663,14 @@
     return std::min(spanned, std::max(1, int(buf_[3])));
 }
 
-void RowBuilder::balance()
+void RowBuilder::balance(const RowTime &time)
 {
     // Time counters: hours in the interval with the power off, in a failure, stopped
-    // by t1 - t2 or by a flow limit. A row without operating time leaves their steps to
-    // the next row with it.
+    // by t1 - t2 or by a flow limit. A row of readings without operating time leaves
+    // their steps to the next row with it; a record of amounts holds its own hours.
+    const bool takesCounters = time.known || s_.intervalAmounts;
     std::array<float, CounterCount> delta{};
-    for (int i = 0; i < CounterCount && !withoutTime_; ++i) {
+    for (int i = 0; i < CounterCount && takesCounters; ++i) {
         delta[i] = counterValue(i);
         if (delta[i] < 0.0f)
             delta[i] = 0.0f;
@@ -661,13 +707,14 @@
     // Monthly and yearly rows of readings span far more than the interval the balance
     // fits a row into: their counters keep their own increments. A record of amounts
     // holds its own interval's times, which the balance fills whatever its kind.
-    if ((r_.table.kind <= 1 || s_.intervalAmounts) && !withoutTime_ && !tpAbsent_)
-        fitIntoInterval(delta, flag, emptyPipe, marks);
-    // A row of amounts without an operating time of its own (tp_ is the row before's)
-    // keeps the hours its record's counters give.
-    const bool fullTime = (r_.table.kind == 0 && tp_ >= 0.999f * float(intervals_))
-        || (r_.table.kind == 1 && tp_ >= 23.999f * float(intervals_));
-    if (fullTime && !withoutTime_ && !tpAbsent_) {
+    if (time.known && (r_.table.kind <= 1 || s_.intervalAmounts))
+        fitIntoInterval(time, delta, flag, emptyPipe, marks);
+    // A row of amounts without an operating time keeps the hours its record's counters
+    // give.
+    const bool fullTime = time.known
+        && ((r_.table.kind == 0 && time.hours >= 0.999f * float(time.intervals))
+            || (r_.table.kind == 1 && time.hours >= 23.999f * float(time.intervals)));
+    if (fullTime) {
         if (!(emptyPipe && s_.F_EmptyPipe))
             marks = 0;
         delta.fill(0.0f);
@@ -683,10 +730,10 @@
 
 // The counters and the operating time together fill the interval; hours no counter
 // holds are without power ("П").
-void RowBuilder::fitIntoInterval(std::array<float, CounterCount> &delta, const std::array<bool, CounterCount> &flag,
-                                 bool emptyPipe, unsigned &marks)
-{
-    if (!FitCountersIntoInterval(tp_, intervalLength(), delta, flag))
+void RowBuilder::fitIntoInterval(const RowTime &time, std::array<float, CounterCount> &delta,
+                                 const std::array<bool, CounterCount> &flag, bool emptyPipe, unsigned &marks)
+{
+    if (!FitCountersIntoInterval(time.hours, time.span, delta, flag))
         return;
     marks = PowerMark;
     if (emptyPipe && s_.F_EmptyPipe)
@@ -777,11 +824,7 @@
     volumeDifference(V1MinusV2);
     volumeDifference(V2MinusV1);
     means();
-    if (s_.intervalAmounts)
-        amountOperatingTime();
-    else
-        operatingTime();
-    balance();
+    balance(s_.intervalAmounts ? amountOperatingTime() : operatingTime());
     leakAndMixing(0.01);
     leakAndMixing(0.02);
     heat();
